The texts measurement of encoding_measure builds its decks at three fixed sizes: 1, 5 and 20 cards. A deck has to be valid UTF-8 throughout to be misread, so the risk should fall as decks grow, and the sizes between 1 and 5 cannot be examined without changing the source. Let the user give one or more deck sizes after the TSV path, and keep 1, 5 and 20 when none is given. Refuse an argument that is no positive whole number. When no source has enough cards for a size, say so in one line instead of printing empty groups.

The loop at the end of measureTexts runs over the literal list {1, 5, 20}, and for each size it makes one group of new decks and one of drilled decks. Nothing outside that loop can influence the sizes. main accepts the texts mode only when argc is exactly 3, so any further argument falls through to the usage message and exit code 2.

The choice of size matters because of the detection rule. Without a byte-order mark, a deck counts as UTF-8 only when every byte of it is valid UTF-8 and it holds at least one sequence of three or more bytes. Each further Japanese line is another chance for a CP932 byte to break UTF-8, so a one-card deck is probably the most exposed and a deck of 20 cards probably hardly at all. The interesting part of the curve therefore lies at sizes such as 2, 3 and 4, which the fixed list skips.

I want the sizes as plain trailing arguments, because the files mode already takes its paths that way and passes argv + 3 and argc - 3 to its function. measureTexts can take the same pair, and the usage text gains [SIZE...] after TSV. A named option would need an option parser that this tool does not have. Adding 2, 3 and 4 to the fixed list would lengthen every report and still leave the next question unanswered.

With no size given, the list is 1, 5 and 20 in the same order as now. The order matters beyond the layout: a single generator, seeded with 932 before the loop, is passed on for the drilled decks, so the marks of a later size depend on what the earlier sizes drew. Keeping both the order and the single generator keeps the default decks as they are. The consequence is that a run with 5 alone can give its drilled decks other marks than the 5 of a default run, although the same arguments on the same input always start from the same seed. Reseeding for each size would remove that difference, but it would change the drilled decks of today's default run, so I leave it alone.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, whereas from_chars on a size_t takes decimal digits only. It also leaves its output variable untouched when there are no digits or the number is too large. If the variable starts at 0, one test for 0 covers a literal zero, an empty argument, a negative number and an overflow, and a second test that the parse reached the end of the argument covers trailing characters. The header charconv is part of C++17, which the structured bindings in this function already require.

The sizes should be checked before the TSV is opened, so that a typing error is reported at once and not after a long input has been read and counted. Zero in particular must not reach the loop, because at += size would then never advance. A refused argument gets its own message on stderr, which names the argument, and the function returns 2, the code that the file already uses for bad usage.

Very large values need no upper limit. The inner loop tests at + size <= cards.size() with at starting at 0, so a size above the number of cards ends it immediately, and at only grows while the sum stays within cards.size(). The addition therefore cannot wrap around.

A free choice of size makes another weakness more likely to show. When no source holds as many cards as the size asks for, the inner loop never runs, and the group reports on no decks at all. A count of zero decks taken as UTF-8 then looks like a good result although nothing was measured. I compute the largest number of cards that any source gives and, for a size above it, print a single line in place of the two groups. This applies to the default sizes as well, so a small TSV will show that line for 20.

Take the arguments texts cards.tsv 2 3. Today argc is 5, so the call ends in the usage message with exit code 2. Afterwards it reports decks of 2 cards, new and drilled, and then the same for 3 cards, provided some source has at least 3 cards. If the largest source has 12 cards and no size is given, the current code makes two empty groups for 20, while the new code prints "decks of 20 cards: none, the most cards a source gives is 12". The argument 5x parses as 5 but stops at the x, so it is refused.

A test should pin down that a run without sizes keeps its group titles and their order when the sources are large enough, including the singular "decks of 1 card, new". It should also check that 0, -3, 5x and an empty argument each return 2, and that a size equal to the largest source still yields a deck while one card more gives the single line.

@@ -5,12 +5,15 @@
 //
 // Usage:
 //   encoding_measure files GROUP PATH...  each file one deck
-//   encoding_measure texts TSV            lines "source<TAB>english<TAB>japanese" in UTF-8
+//   encoding_measure texts TSV [SIZE...]  lines "source<TAB>english<TAB>japanese" in UTF-8, also
+//                                         put together as decks of SIZE cards (1, 5 and 20 when
+//                                         no SIZE is given); a SIZE no source fills is named
 //   encoding_measure katakana             generated half-width katakana decks (fixed seed)
 //   encoding_measure pairs                every two-character word of non-ASCII CP932 characters
 // Each group prints its decks, how many of them read as CP932 text with the program's table, are
 // valid UTF-8 throughout, and are taken as UTF-8; then one line for each deck taken as UTF-8
 // with the bytes that made it so and the CP932 characters they are. Exit code 2 for bad usage or input.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -274,8 +277,33 @@
     return deck;
 }
 
-int measureTexts(const char* path)
-{
+// The deck sizes given as arguments, in their order, or the usual three when there are none.
+// False, with the argument shown, when one is no whole number of cards from 1 up.
+bool deckSizesOf(char** args, int count, std::vector<size_t>* sizes)
+{
+    if (count == 0) {
+        *sizes = {1, 5, 20};
+        return true;
+    }
+    sizes->clear();
+    for (int i = 0; i < count; ++i) {
+        const char* end = args[i] + std::strlen(args[i]);
+        size_t size = 0;  // stays 0 when there are no digits or the number is too large
+        const char* stop = std::from_chars(args[i], end, size).ptr;
+        if (size == 0 || stop != end) {
+            std::fprintf(stderr, "encoding_measure: \"%s\" is no deck size (a whole number from 1 up)\n",
+                         args[i]);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+int measureTexts(const char* path, char** sizeArgs, int sizeCount)
+{
+    std::vector<size_t> sizes;
+    if (!deckSizesOf(sizeArgs, sizeCount, &sizes)) return 2;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "encoding_measure: cannot read %s\n", path);
@@ -313,11 +341,19 @@
                 texts, notCp932, tooLong, LineBytes, bySource.size());
     single.print();
     wordsAlone.print();
+    size_t largest = 0;  // the most cards one source gives
+    for (const auto& entry : bySource)
+        if (entry.second.size() > largest) largest = entry.second.size();
     std::mt19937 random(932);
-    for (size_t size : {1, 5, 20}) {
+    for (size_t size : sizes) {
+        std::string title = "decks of " + std::to_string(size) + (size == 1 ? " card" : " cards");
+        if (size > largest) {
+            // Empty groups would read as decks measured and none misread.
+            std::printf("%s: none, the most cards a source gives is %zu\n", title.c_str(), largest);
+            continue;
+        }
         for (bool drilled : {false, true}) {
-            Group g("decks of " + std::to_string(size) + (size == 1 ? " card, " : " cards, ") +
-                    (drilled ? "drilled" : "new"));
+            Group g(title + (drilled ? ", drilled" : ", new"));
             for (const auto& [source, cards] : bySource)
                 for (size_t at = 0; at + size <= cards.size(); at += size) {
                     std::vector<Card> deck(cards.begin() + static_cast<long>(at),
@@ -460,10 +496,10 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "files") == 0) return measureFiles(argv[2], argv + 3, argc - 3);
-    if (argc == 3 && std::strcmp(argv[1], "texts") == 0) return measureTexts(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "texts") == 0) return measureTexts(argv[2], argv + 3, argc - 3);
     if (argc == 2 && std::strcmp(argv[1], "katakana") == 0) return measureKatakana();
     if (argc == 2 && std::strcmp(argv[1], "pairs") == 0) return measurePairs();
     std::fprintf(stderr,
-                 "usage: encoding_measure files GROUP PATH... | texts TSV | katakana | pairs\n");
+                 "usage: encoding_measure files GROUP PATH... | texts TSV [SIZE...] | katakana | pairs\n");
     return 2;
 }
